The colour choice tests read and write the entries' pairs only with the ordinary colour settings in force. The header promises more: under a monochrome override the picker starts on the user's own pair, and a chosen pair is both shown at once and kept as the user's. None of that is checked, so a mistake there could lose a user's colours unnoticed. Please cover all four colour menu entries under a monochrome override. The tests should confirm the starting pair, the settings shown after a pick and the user's settings after it, and should keep every present check.

The present test makes one pick per entry with `SetChosenPair` and compares the globals in `ui` with the expected values. Before each pick it calls `ui::ResetColourSettings()`, which restores the colour-screen defaults and also ends any monochrome override. Every pick is therefore made in the simplest state, where the colours shown and the user's colours are the same thing.

The program has a second state. `ui::UseMonochromeColours()` replaces the five settings by monochrome values and keeps the replaced ones as the user's colours. In that state there are two records to get right. `StartPair` is documented to return the pair that the override hides, and `SetChosenPair` is documented to make the pair both the shown one and the user's. The options file keeps the user's record, so an error there would outlast the session.

The gap shows with one value. The test expects `StartPair(ColourEntry::InactiveItem)` to be `{1, 2}`. Without an override, a version of `StartPair` that simply reads `ui::MainMenuColours` gives that answer, and so does one that looks up the user's record. Under an override the first version gives `{0, 7}`, the inactive pair of `MonochromeMenuColours`, while the second still gives `{1, 2}`. The present checks cannot tell the two apart.

I therefore switch the override on straight after the four existing `StartPair` checks, while the distinct pairs are still in place, and ask for the same four answers again. Before asking, I check that `MainMenuColours` and `AlertColours` hold their monochrome values. Without that step, an override that did nothing would let the four repeated checks pass for the wrong reason. The reset that already follows the declaration of `p` ends the override before the first pick.

For the picks, a shared helper is better than writing out both records four times. Every monochrome pick goes through the same steps: reset, start the override, note the starting records, pick, compare. Only the entry and the places its pair should go differ. `ExpectPickUnderMonochrome` takes those places as a callable that writes the pair into a `ui::ColourSettings`, and it applies the callable to both the shown record and the user's record.

The callable states the expected mapping and does not derive it from the program. For `InactiveItem` it sets the inactive pair of both menus and the normal pair of messages. For `ActiveItem` it sets the active pair of both menus and the highlight of lists. For `FirstLetter` it sets the first-letter pair of both menus and the highlight of messages. For `AlertWindow` it sets the alert pair alone. These are the same settings the existing colour-screen checks name, so each mapping sits right next to the checks it has to agree with.

Comparing whole `ui::ColourSettings` records matters as much as the mapping. `ShownColours` and `UserColours` return all five settings, and the record has a defaulted equality operator. One comparison therefore catches a missing write and also a write to a setting that the entry should leave alone. Checking individual pairs would need many more lines and would still be easy to leave incomplete.

Take the pair `{6, 13}` chosen for `InactiveItem`. On a colour screen the main menu becomes `{6, 13}`, `{5, 14}`, `{1, 11}`, and the present test confirms that. Under the override the shown main menu has to become `{6, 13}`, `{7, 0}`, `{0, 15}`, while the user's main menu has to become `{6, 13}`, `{5, 14}`, `{1, 11}`. A pick that wrote only the globals would pass the existing checks but leave `{1, 14}` in the user's record, and the new comparison of `UserColours` would fail. A pick that wrote only the hidden record would leave `{0, 7}` on the screen, and the comparison of `ShownColours` would fail.

The helper takes its expected shown record from `ShownColours` just after the override starts, and its expected user's record from a default-constructed `ui::ColourSettings`, whose members are the colour-screen defaults. The first choice means the helper does not repeat the monochrome constants. Its weakness is that it trusts the override to have changed something, so the helper also requires the two records to differ before the pick. If they were equal, the two later comparisons could not show which record a pick had reached.

After each monochrome pick the helper asks `StartPair` for the same entry and expects the chosen pair. This covers a user who opens the entry a second time without leaving the monochrome display. A result that still held the default would mean that the choice had been shown but not remembered, or that reading and writing used different records.

State leaking between tests is the main side effect to watch, because the settings are process-wide globals. The helper starts with its own reset, so a pick never inherits the previous one. It leaves the override in force when it returns, which is harmless because each of the first three calls is followed by an existing `ui::ResetColourSettings()`. The last call comes before the reset that already leaves the defaults for later tests. The checks in the helper do not return early on failure, so that final reset still runs.

Failures inside a shared helper are reported at the helper's own lines, which do not say which entry was being tried. A `SCOPED_TRACE` with the entry number settles that, in the same way the picker move test labels its cases. The opening comment of the file also has to say that picks now happen in both states, since it explains why the globals are reset. No production code is involved: the expectations follow from the contracts of `StartPair`, `SetChosenPair` and the colour functions in `ui`.

@@ -2,8 +2,10 @@
  * Checks the arithmetic behind the colour picker and the settings a pick changes. The grid has 16
  * text colours across and 8 backgrounds down, and a cell converts to and from a one-byte screen
  * attribute. StartPair reads the pair an entry begins with, and SetChosenPair writes the chosen
- * pair to the settings tied to that entry. Those settings are globals in ui, so they are reset
- * between picks and again at the end.
+ * pair to the settings tied to that entry. Each entry is picked twice, once on a colour screen and
+ * once under a monochrome override, which shows other colours and keeps the user's aside; a pick
+ * has to reach both. Those settings are globals in ui, so they are reset between picks and again
+ * at the end.
  */
 #include "options/colour_choice.h"
 
@@ -59,12 +61,48 @@
     EXPECT_EQ(CellOf(AttributeOf(ui::ColourPair{1, 200})), (PickerCell{200 & 0x0F, 1}));
 }
 
+namespace {
+
+// Makes a pick under a monochrome override that hides the default colours. `place` puts the pair
+// where the entry should write it in one record. It runs on the colours shown before the pick and
+// on the hidden defaults, so a pair missing from either record, or written to another setting,
+// fails the comparison.
+template <typename Place>
+void ExpectPickUnderMonochrome(ColourEntry entry, ui::ColourPair pair, Place place) {
+    SCOPED_TRACE(testing::Message() << "monochrome pick, entry " << static_cast<int>(entry));
+    ui::ResetColourSettings();
+    ui::UseMonochromeColours();
+    ui::ColourSettings shown = ui::ShownColours();
+    ui::ColourSettings user;
+    // Equal records could not show which of the two a pick reached.
+    EXPECT_NE(shown, user);
+    place(shown);
+    place(user);
+
+    SetChosenPair(entry, pair);
+    EXPECT_EQ(ui::ShownColours(), shown);
+    EXPECT_EQ(ui::UserColours(), user);
+    // Opening the entry again starts on the new pair, not on the default it replaced.
+    EXPECT_EQ(StartPair(entry), pair);
+}
+
+}  // namespace
+
 TEST(ColourChoice, EachEntryStartsOnItsPairAndSetsEveryListedSetting) {
     ui::ResetColourSettings();
     // Eight different numbers, so a pair read from the wrong setting or with its halves swapped
     // shows up.
     ui::MainMenuColours = {{1, 2}, {3, 4}, {5, 6}};
     ui::AlertColours = {7, 8};
+    EXPECT_EQ(StartPair(ColourEntry::InactiveItem), (ui::ColourPair{1, 2}));
+    EXPECT_EQ(StartPair(ColourEntry::ActiveItem), (ui::ColourPair{3, 4}));
+    EXPECT_EQ(StartPair(ColourEntry::FirstLetter), (ui::ColourPair{5, 6}));
+    EXPECT_EQ(StartPair(ColourEntry::AlertWindow), (ui::ColourPair{7, 8}));
+    // A monochrome override changes what the screen shows, but the picker still starts on the
+    // user's own pairs.
+    ui::UseMonochromeColours();
+    EXPECT_EQ(ui::MainMenuColours, ui::MonochromeMenuColours);
+    EXPECT_EQ(ui::AlertColours, ui::MonochromeAlertColours);
     EXPECT_EQ(StartPair(ColourEntry::InactiveItem), (ui::ColourPair{1, 2}));
     EXPECT_EQ(StartPair(ColourEntry::ActiveItem), (ui::ColourPair{3, 4}));
     EXPECT_EQ(StartPair(ColourEntry::FirstLetter), (ui::ColourPair{5, 6}));
@@ -79,6 +117,11 @@
     EXPECT_EQ(ui::MessageColours, (ui::HighlightColours{p, {1, 11}}));
     EXPECT_EQ(ui::ListColours, ui::DefaultListColours);
     EXPECT_EQ(ui::AlertColours, ui::DefaultAlertColours);
+    ExpectPickUnderMonochrome(ColourEntry::InactiveItem, p, [&](ui::ColourSettings& s) {
+        s.mainMenu.inactive = p;
+        s.yesNo.inactive = p;
+        s.message.normal = p;
+    });
 
     ui::ResetColourSettings();
     // The active colour also marks the current line of lists, while messages have no such part and
@@ -88,6 +131,11 @@
     EXPECT_EQ(ui::YesNoColours, (ui::MenuColours{{2, 14}, p, {2, 11}}));
     EXPECT_EQ(ui::MessageColours, ui::DefaultMessageColours);
     EXPECT_EQ(ui::ListColours, (ui::HighlightColours{{15, 0}, p}));
+    ExpectPickUnderMonochrome(ColourEntry::ActiveItem, p, [&](ui::ColourSettings& s) {
+        s.mainMenu.active = p;
+        s.yesNo.active = p;
+        s.list.highlight = p;
+    });
 
     ui::ResetColourSettings();
     // Messages take this pair as their highlight; lists are left alone.
@@ -96,12 +144,19 @@
     EXPECT_EQ(ui::YesNoColours, (ui::MenuColours{{2, 14}, {5, 14}, p}));
     EXPECT_EQ(ui::MessageColours, (ui::HighlightColours{{1, 14}, p}));
     EXPECT_EQ(ui::ListColours, ui::DefaultListColours);
+    ExpectPickUnderMonochrome(ColourEntry::FirstLetter, p, [&](ui::ColourSettings& s) {
+        s.mainMenu.firstLetter = p;
+        s.yesNo.firstLetter = p;
+        s.message.highlight = p;
+    });
 
     ui::ResetColourSettings();
     SetChosenPair(ColourEntry::AlertWindow, p);
     EXPECT_EQ(ui::AlertColours, p);
     EXPECT_EQ(ui::MainMenuColours, ui::DefaultMainMenuColours);
     EXPECT_EQ(ui::MessageColours, ui::DefaultMessageColours);
+    ExpectPickUnderMonochrome(ColourEntry::AlertWindow, p,
+                              [&](ui::ColourSettings& s) { s.alert = p; });
     // Leaves the defaults in place for tests that run later in the same process.
     ui::ResetColourSettings();
 }
